The realtime bench reports its figures only as sentences on standard output, so comparing runs before and after a server change means copying numbers by hand or parsing prose. Please add a `--json PATH` option that also records the run's settings and figures as one line of JSON at the end of PATH, keeping lines from earlier runs. Percentiles that have no samples should be null there. If PATH cannot be opened, the bench should say so and exit with status 1 before it starts the server. A failed write should also give status 1, after the usual clean-up. The printed report stays as it is.

The bench ends by formatting its figures with `std::printf` into sentences meant for a person. That suits a single run, but the figures matter most when two runs are compared, for example with two server builds or two values of `--clients`. Today that comparison needs somebody to copy numbers out of the text or to write a pattern that breaks as soon as the wording changes. The values are all in local variables at that point, and the file already uses nlohmann's `Json`, so a machine-readable record costs little.

I considered replacing the printed report with JSON on standard output. That would take away the readable form, and the output would have to be kept free of other lines, which is awkward for a program that prints as it goes. A separate file chosen with `--json PATH` leaves the text alone and lets both forms come from one run. I write one compact object per line and open the file in append mode, so repeated runs with the same path build up a history that common line-based tools can read. Overwriting would force the user to invent a new file name for every run.

The file has to be opened early. A run takes a while, and finding out at the end that the directory does not exist would throw the measurement away. I therefore open the stream right after the arguments are parsed, before the file limit is raised and before the server is started. On failure the bench names the path and returns 1, and there is nothing to clean up yet. Append mode matters here as well: opening early does not truncate earlier lines if the run later fails. At worst, a new path is left as an empty file.

A write can still fail later, for instance on a full disk. The report is written while the server and the client threads are still running, so returning from there would skip the shutdown. I flush with `std::endl`, let the stream keep its error state, and test it only after `waitpid` and `remove_all`. A `std::ofstream` that was never opened and never written to is in a good state, so the same test passes when the option is absent and the final status is still 0.

Missing samples need some care. `percentile` answers 0 for an empty vector, and in a record that a script compares, a 0 would look like an excellent latency. The small lambda `figure` therefore gives null when there are no samples. The printed REST line keeps its present numbers, since its wording also states how many reads there were. The record holds the raw `results` vector too, under `round_ms`, next to the requested number of rounds. Only a round that some client saw should contribute a value there, so a shorter array than `rounds` points to a round without any.

Take the arguments `--clients 200 --json runs.jsonl`. Under the present lines `--json` matches none of the branches, so the bench prints the usage text and returns 2. With the new branch, `json_path` becomes `runs.jsonl`, the run goes ahead, and the file gains a line that contains `"clients":200`. A bare `--json` as the last argument still fails the `i + 1 < argc` test and ends in the usage text with status 2.

For the values, suppose the REST probe fails to connect and leaves no samples and one error. The printed line shows 0 reads, percentiles of 0.00 ms and 1 error, both now and afterwards. The JSON has `"reads":0`, `"errors":1` and null for `p50`, `p99` and `max`. With memory at 20000 KiB before and 30000 KiB after for 200 clients, `per_connection` is 50.0, the same quotient that the text prints.

A check should run the bench twice with a few clients and the same path, then parse both lines and compare the settings with the arguments. It should also pass a path in a directory that does not exist and expect status 1 without a server being started. A run without the option should still return 0. The usage text and the comment at the top have to mention the option too, because they are where a user looks for it.

@@ -5,6 +5,10 @@
 // resident memory grew per connection, and how a one-row REST read fares meanwhile.
 //
 //   mirelo_realtime_bench [--server PATH] [--clients N] [--rounds R] [--wave W] [--no-track]
+//                         [--json PATH]
+//
+// --json appends the settings and figures of the run to PATH as one line of JSON, so that runs can
+// be compared by a script; the printed report stays the same.
 #include "auth/identity.hpp"
 #include "auth/jwt.hpp"
 #include "db/database.hpp"
@@ -239,6 +243,7 @@
   int rounds = 5;
   int wave = 500;
   bool track_all = true;
+  std::string json_path;  // empty: no JSON record
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) server_path = argv[++i];
@@ -246,10 +251,21 @@
     else if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
     else if (a == "--wave" && i + 1 < argc) wave = std::max(1, std::stoi(argv[++i]));
     else if (a == "--no-track") track_all = false;
+    else if (a == "--json" && i + 1 < argc) json_path = argv[++i];
     else {
       std::cerr << "usage: mirelo_realtime_bench [--server PATH] [--clients N] [--rounds R] [--wave W] "
-                   "[--no-track]\n";
+                   "[--no-track] [--json PATH]\n";
       return 2;
+    }
+  }
+  // Opened before the server starts, so a path that cannot be written ends the run here and not
+  // after the whole measurement. Appending keeps the lines of earlier runs.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path, std::ios::app);
+    if (!json_out) {
+      std::cerr << "cannot open " << json_path << " for writing\n";
+      return 1;
     }
   }
   // Raises the soft file limit to the hard one before the fork, so the server inherits it as well.
@@ -481,6 +497,34 @@
               rss_before, rss_after, static_cast<double>(rss_after - rss_before) / clients, hwm);
   std::printf("one-row REST reads meanwhile: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %zu\n", probe.ms.size(),
               percentile(probe.ms, 0.5), percentile(probe.ms, 0.99), percentile(probe.ms, 1.0), probe.errors);
+  if (json_out.is_open()) {
+    // percentile() answers 0 without samples, which a script would take for a very good time; the
+    // record says null instead.
+    auto figure = [](const std::vector<double>& v, double p) {
+      return v.empty() ? Json(nullptr) : Json(percentile(v, p));
+    };
+    const Json report = {
+        {"clients", clients},
+        {"tracked", track_all},
+        {"wave", wave},
+        {"rounds", rounds},
+        {"setup_ms", setup_ms},
+        {"round_ms", results},
+        {"all_seen_ms", {{"median", figure(results, 0.5)}, {"worst", figure(results, 1.0)}}},
+        {"per_client_ms", {{"p50", figure(per_client, 0.5)}, {"p99", figure(per_client, 0.99)}}},
+        {"missing", total_missing},
+        {"memory_kib",
+         {{"before", rss_before},
+          {"after", rss_after},
+          {"per_connection", static_cast<double>(rss_after - rss_before) / clients},
+          {"peak", hwm}}},
+        {"rest_ms",
+         {{"p50", figure(probe.ms, 0.5)}, {"p99", figure(probe.ms, 0.99)}, {"max", figure(probe.ms, 1.0)}}},
+        {"rest", {{"reads", probe.ms.size()}, {"errors", probe.errors}}}};
+    // The flush makes a failed write show in the stream's state, which is checked after the
+    // clean-up.
+    json_out << report.dump() << std::endl;
+  }
 
   // The heartbeat thread is stopped first, so it queues no more messages while the sockets and the
   // io_context are being shut down.
@@ -500,5 +544,10 @@
   // Reaps the server and makes sure it has exited before its database directory is deleted.
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
+  // A stream that was never opened is in a good state, so this concerns runs with --json only.
+  if (!json_out) {
+    std::cerr << "cannot write the figures to " << json_path << "\n";
+    return 1;
+  }
   return 0;
 }
